Clicking a heading, or calling SortItems or Update, rebuilds the list from the stored rows and loses the user's place. An unselected focused row loses the focus, and with several rows selected the focus lands on the last of them. The view is not returned to where it was scrolled. Update and a direct SortItems also bring back old selection flags instead of the current selection. A rebuild should keep the selection, the focused row, the anchor of a Shift selection and the scroll position on the same rows, without painting the intermediate states. Rows added through AddRow should behave as before.

The control keeps its own copy of the rows, and list item i is always stored row i. Update relies on this: it calls DeleteAllItems and then inserts each stored row again in stored order. That is a simple way to show a new order, but whatever the list itself knew about the user's position is gone after the first call. Only what the stored rows carry comes back, and that is the text, the image, the data pointer and the m_bSelected flag.

The focus is not among the stored things, and InsertRow derives it from the selection. A row with m_bSelected set is inserted with LVIS_SELECTED and LVIS_FOCUSED together, and any other row is inserted with neither. That suits a row that has just been added as selected. In a rebuild it is wrong in two ways: a focused but unselected row comes back without focus, and of several selected rows each one claims the focus in turn, so the last one inserted probably ends up with it.

A small case shows this. Suppose the rows stand in the order B, A, C, with A and C selected and the focus on A, and a heading click sorts them to A, B, C. Under the present lines, item 0 is inserted with both states and item 2 is inserted with both states, so the focus moves from A to C. If instead only B has the focus and nothing is selected, no item gets LVIS_FOCUSED at all. F2 asks the parent to edit the current cell, so it then probably has no focused row to work on until the user picks one again.

The selection has a narrower problem. OnColumnclickList copies the list's selection into the stored rows before it calls SortItems, so a heading click keeps it. SortItems and Update are public, however, and neither reads the list first. A caller who uses them directly gets the flags from AddRow or from the last heading click, whatever the user has selected since then. The reading therefore belongs in the rebuild path and not only in the click handler.

The main difficulty is the order of events in a sort. By the time SortItems calls Update, the stored rows have already moved while the list items still stand in the old order, so index i no longer means the same row on both sides. Reading the focus inside Update at that moment would attach it to the wrong row. SortItems therefore has to take the place before sorting and hand it to Update through the record. When Update is called on its own, the indices still match and it can take the place itself. Update clears the handed-over pointer as soon as it has copied the place, so the pointer does not outlive the local variable it refers to.

Indices cannot carry a row across the sort, so each remembered row needs an identity. The owner's data pointer is a poor choice, because callers may pass nullptr for every row, and cell text can repeat. The address of the stored cells, reached through m_pItems, is distinct for each row. The stored sort probably moves the row records and leaves the cell vectors where they are, which should be checked in ColumnRows. If an address is not found afterwards, FindRow gives -1 and the focus falls back to following the selection, as it does today. The addresses are only compared and not dereferenced later, so a remembered row that has gone away does no harm.

I considered overwriting the existing items in place instead of deleting them. That would leave the scroll position alone, but it needs a second way of writing a row, handling for a list whose item count differs from the row count, and a correction of focus and selection for each item anyway. Keeping the delete and insert sequence and restoring the place around it is the smaller departure. Sorting through the list's own compare callback does not fit either, because the stored rows are what gets sorted here.

For the focus, InsertRow consults a row index in the record that is set only while Update inserts. When the index is 0 or more, only that row gets LVIS_FOCUSED, and the selection is applied separately. When it is -1, the rule is the present one, so AddRow behaves as before. In the example above, FindRow gives 0 for A, item 0 is inserted selected and focused, and item 2 is inserted only selected. Giving the state at insertion also avoids moving the focus through every selected row and correcting it at the end. If no row had the focus before the rebuild, the last selected row still takes it, as now.

The vertical position needs a decision, because after a sort the same top index shows different rows. If the focused row was in view, it is the row the user is looking at, so I keep it the same number of rows below the top. If it was out of view, or there was no focused row, I keep the top index. With 100 rows, a page of 10, top row 40 and focus on row 43, the distance is 3. If the sort moves that row to index 12, the new top is 9, whereas the present lines make no attempt to scroll anywhere.

The ends of the list need clamping. If the same row lands at index 1, the computed top is -2 and becomes 0. If it lands at index 99, the computed top is 96, but the last useful top is 90, so the row shows 9 rows below the top instead of 3. A window too small for one full row reports a page of 0, which is treated as 1 for the limit. The horizontal position is the left edge of item 0, which is negative once the list is scrolled right. The difference between the edge after the rebuild and the remembered edge is exactly the amount to scroll.

Scroll takes pixels, so the vertical amount is the difference in rows times the height of item 0. This assumes that all rows have the same height and that the list accepts whole-row multiples, which holds for a report view. I scroll after SetRedraw(TRUE), so that the list works with item positions it has laid out. The Shift anchor is simpler: it is found by the same identity and set with SetSelectionMark once all items exist.

Painting is held off from before DeleteAllItems until the last item is in. One consequence is that a caller who has turned redraw off around Update gets it back on when Update returns. The function just above Update already ends with SetRedraw(TRUE), so this follows the control's existing habit. If the item count and the row count differ when the place is taken, the indices cannot be trusted. In that case nothing is read from the list and the stored flags decide, which is what Update does today.

OnColumnclickList still refreshes the stored flags before calling SortItems, although the base SortItems now does the same. SortItems is virtual, and an override that does not call the base version may depend on current flags in the stored rows. The cost is a second pass over the item states on a click, which is small beside the rebuild. The flags also stay current when the sort has nothing to do, for example with a single row.

A test should select two rows, focus one of them, click a heading and check that the focus and both selections are on the same data pointers as before. A second case should focus an unselected row and expect it to stay focused and unselected. A third should change the selection by hand, call Update and expect the new selection. For scrolling, a list longer than its page should keep the focused row at the same distance from the top after a sort, except near either end, and should keep the left edge of item 0. Adding a selected row should still give that row the focus.

@@ -6,12 +6,16 @@
 #include "ColumnRows.h"
 #include "ListHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Keeps its own copy of the rows in a private record and shows them in the list, with list item i
 // always showing stored row i. SetColumnHeadings rebuilds the columns and discards all rows.
-// AddRow stores a row and then appends it to the list. A heading click copies the list's selection
-// into the stored rows, sorts them and rebuilds the items through Update. The current column is
+// AddRow stores a row and then appends it to the list. A heading click sorts the stored rows and
+// rebuilds the items through Update. A rebuild keeps the user's place: the selection, the focused
+// row, the anchor of a Shift selection and the scroll position are read while the items still match
+// the rows, and are given back to the same rows once the items exist again. The current column is
 // stored as a display position and mapped through the column order array whenever it is used. Left
 // and Right move it, and F2 sends a begin-edit notification to the parent, which can place its
 // editor with PositionControl.
@@ -22,18 +26,132 @@
     ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The user's place in the list, which deleting the items would lose. Rows are remembered by the
+// address of their stored cells, because a sort changes their indices. The addresses are only
+// compared, never read through.
+struct SListPlace {
+    // The focused row, or null when no row has the focus.
+    const std::vector<UItem>* m_pFocused = nullptr;
+    // The row a Shift selection starts from, or null for none.
+    const std::vector<UItem>* m_pMark = nullptr;
+    // Whether the three scroll values below were measured.
+    bool m_bScroll = false;
+    // The index of the first row in view.
+    int m_nTop = 0;
+    // How many rows below the top row the focused row stands; -1 when it is not fully in view.
+    int m_nFocusedBelowTop = -1;
+    // The left edge of the rows in client coordinates, negative once the list is scrolled right.
+    int m_nLeft = 0;
+};
+
+} // namespace
+
 struct CColumnControl::SRecord {
     CQorColumnRows m_Rows;
     bool m_bAutoSize = true;
     bool m_bGridLines = false;
     // A display position, not a column index; -1 means no current column.
     int m_nCurrentColumn = -1;
+    // The row that gets the focus while Update inserts the items. At -1, which it is at all other
+    // times, a row inserted as selected takes the focus.
+    int m_nRebuildFocus = -1;
+    // The place taken before a sort moved the rows, for the Update that follows; null otherwise.
+    const SListPlace* m_pSortPlace = nullptr;
 };
 
 namespace {
 
 // The list's items follow exchanges of the text sort; the stored rows must too.
 void ExchangeStoredRows(int a, int b, void* data) { static_cast<CQorColumnRows*>(data)->Exchange(a, b); }
+
+// Item i can stand for stored row i only while there are as many items as rows.
+bool ItemsMatchRows(const CListCtrl& list, const CQorColumnRows& rows)
+{
+    return static_cast<size_t>(list.GetItemCount()) == rows.Count();
+}
+
+// The address of a row's stored cells, which names the row wherever a sort puts it. Null for an
+// index outside the rows, such as the -1 of a list without a focused item.
+const std::vector<UItem>* RowKey(const CQorColumnRows& rows, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= rows.Count())
+        return nullptr;
+    return &*rows.Row(static_cast<size_t>(index)).m_pItems;
+}
+
+// The index at which the row stands now, or -1 for a null key or a row that is no longer stored.
+int FindRow(const CQorColumnRows& rows, const std::vector<UItem>* key)
+{
+    if (key == nullptr)
+        return -1;
+    int count = static_cast<int>(rows.Count());
+    for (int i = 0; i < count; ++i)
+        if (RowKey(rows, i) == key)
+            return i;
+    return -1;
+}
+
+// Copies the list's selection into the stored rows. The stored flags stay as they are when the
+// items do not match the rows.
+void StoreSelection(const CListCtrl& list, CQorColumnRows& rows)
+{
+    if (!ItemsMatchRows(list, rows))
+        return;
+    for (size_t i = 0; i < rows.Count(); ++i)
+        rows.SetSelected(i, (list.GetItemState(static_cast<int>(i), LVIS_SELECTED) & LVIS_SELECTED) != 0);
+}
+
+// Reads the user's place from the list, storing the selection in the rows on the way. It must run
+// before the rows are sorted, while item i is still row i.
+SListPlace TakePlace(const CListCtrl& list, CQorColumnRows& rows)
+{
+    SListPlace place;
+    if (rows.Count() == 0 || !ItemsMatchRows(list, rows))
+        return place;
+    StoreSelection(list, rows);
+    int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    place.m_pFocused = RowKey(rows, focused);
+    place.m_pMark = RowKey(rows, list.GetSelectionMark());
+    CRect first;
+    if (!list.GetItemRect(0, &first, LVIR_BOUNDS))
+        return place;
+    place.m_bScroll = true;
+    place.m_nLeft = first.left;
+    place.m_nTop = list.GetTopIndex();
+    int below = focused - place.m_nTop;
+    if (focused >= 0 && below >= 0 && below < list.GetCountPerPage())
+        place.m_nFocusedBelowTop = below;
+    return place;
+}
+
+// The row to show at the top after a rebuild. A focused row that was in view keeps its distance
+// from the top: 3 rows below the top before and at index 12 now gives 9. Otherwise the top index
+// stays. Either way the result is kept within what the list can scroll to.
+int TopRowFor(const SListPlace& place, int focused, int count, int page)
+{
+    int top = place.m_nTop;
+    if (focused >= 0 && place.m_nFocusedBelowTop >= 0)
+        top = focused - place.m_nFocusedBelowTop;
+    int lastTop = std::max(0, count - std::max(page, 1));
+    return std::max(0, std::min(top, lastTop));
+}
+
+// Scrolls the rebuilt list back to the place; focused is the focused row's index now, or -1.
+void RestoreScroll(CListCtrl& list, const SListPlace& place, int focused)
+{
+    CRect first;
+    if (!place.m_bScroll || !list.GetItemRect(0, &first, LVIR_BOUNDS))
+        return;
+    int top = TopRowFor(place, focused, list.GetItemCount(), list.GetCountPerPage());
+    // Both amounts are relative to where the list stands now, so it does not matter whether
+    // deleting the items has reset its scroll position.
+    int right = static_cast<int>(first.left) - place.m_nLeft;
+    int down = (top - list.GetTopIndex()) * first.Height();
+    if (right != 0 || down != 0)
+        list.Scroll(CSize(right, down));
+}
 
 } // namespace
 
@@ -104,7 +222,11 @@
             item.iItem = at;
             item.pszText = const_cast<char*>(text.c_str());
             item.iImage = image ? cells[c].m_iImage : 0;
-            item.state = row.m_bSelected ? (LVIS_SELECTED | LVIS_FOCUSED) : 0u;
+            // A row added as selected takes the focus as well. A rebuild that knows the focused
+            // row gives the focus to that row alone, whether it is selected or not.
+            int focusRow = m_pRecord->m_nRebuildFocus;
+            bool focused = focusRow >= 0 ? at == focusRow : row.m_bSelected;
+            item.state = (row.m_bSelected ? LVIS_SELECTED : 0u) | (focused ? LVIS_FOCUSED : 0u);
             item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
             item.lParam = reinterpret_cast<LPARAM>(row.m_pData);
             InsertItem(&item);
@@ -131,10 +253,32 @@
 
 void CColumnControl::Update()
 {
+    CQorColumnRows& rows = m_pRecord->m_Rows;
+    SListPlace place;
+    if (m_pRecord->m_pSortPlace != nullptr) {
+        // The rows have just been sorted and the items still stand in the old order, so only the
+        // place taken before the sort is right. It is used once.
+        place = *m_pRecord->m_pSortPlace;
+        m_pRecord->m_pSortPlace = nullptr;
+    } else {
+        place = TakePlace(*this, rows);
+    }
+    int focused = FindRow(rows, place.m_pFocused);
+    // Painting is held off, so the emptied and half-filled list is not drawn.
+    SetRedraw(FALSE);
     DeleteAllItems();
+    m_pRecord->m_nRebuildFocus = focused;
     // Rebuilds the list in stored order, which keeps item i matched to stored row i.
-    for (size_t i = 0; i < m_pRecord->m_Rows.Count(); ++i)
-        InsertRow(m_pRecord->m_Rows.Row(i), static_cast<int>(i));
+    for (size_t i = 0; i < rows.Count(); ++i)
+        InsertRow(rows.Row(i), static_cast<int>(i));
+    m_pRecord->m_nRebuildFocus = -1;
+    // The next Shift selection starts from the same row as it would have before.
+    int mark = FindRow(rows, place.m_pMark);
+    if (mark >= 0)
+        SetSelectionMark(mark);
+    SetRedraw(TRUE);
+    // Scrolled last, when every item is in and the list has laid them out.
+    RestoreScroll(*this, place, focused);
 }
 
 void CColumnControl::Clear()
@@ -252,19 +396,22 @@
 
 void CColumnControl::SortItems(int column)
 {
+    // Taken before the sort, because afterwards item i is no longer stored row i.
+    SListPlace place = TakePlace(*this, m_pRecord->m_Rows);
     // The list is rebuilt only when the stored sort returns true.
-    if (m_pRecord->m_Rows.SortItems(column))
-        Update();
+    if (!m_pRecord->m_Rows.SortItems(column))
+        return;
+    // Update copies the place and clears the pointer before it does anything else.
+    m_pRecord->m_pSortPlace = &place;
+    Update();
 }
 
 void CColumnControl::OnColumnclickList(NMHDR* header, LRESULT* result)
 {
     NMLISTVIEW* view = reinterpret_cast<NMLISTVIEW*>(header);
-    CQorColumnRows& rows = m_pRecord->m_Rows;
-    // Copies the list's selection into the stored rows before sorting, so that the rebuilt items
-    // keep it.
-    for (size_t i = 0; i < rows.Count(); ++i)
-        rows.SetSelected(i, (GetItemState(static_cast<int>(i), LVIS_SELECTED) & LVIS_SELECTED) != 0);
+    // SortItems stores the selection too, but a subclass can override it, and its override should
+    // find the current selection in the stored rows.
+    StoreSelection(*this, m_pRecord->m_Rows);
     SortItems(view->iSubItem);
     *result = 0;
 }
